Three of the morvelt run-file tests stop at the run that met trouble: the default log held by another run, the output name taken during the run, and the interrupt during the save. None of them shows that a user can simply run the program again in the same folder. Please extend these three tests so that each also covers the following run. It should succeed, save its output, and leave a log that holds its own text only. After a taken name or an interrupt, it should also leave no temporary file. A blocked retry would otherwise go unnoticed.

Each of the three tests ends with the state that the troubled run leaves. The held-log test finishes by counting `HEADER` and `FOOTER` once in the log named after the process. The taken-output test finishes by checking that `output` still reads "someone else's file" and that `temporary_files(dir)` is empty. The interrupt test finishes each case by checking that `output` does not exist and by reporting every leftover temporary file. All of these checks look backwards, and none starts another run to see whether the folder is still usable.

That matters because the first thing a user does after such an end is to repeat the command. Two faults could pass the present lines. A log could keep the text of the earlier run, with the new text following it, and a reader would then find an old failure message in the log of a good run. Something left behind under a name that `temporary_files` does not match could also make the next save fail. A second run exposes both faults without the test having to know where the leftovers lie.

I want one helper, `expect_run_saves`, because the three tests need the same judgement of a good run. It takes the arguments, the scratch folder, the output path and the log path. It expects exit code 0, a regular file at the output with a size above 0, and exactly one `HEADER` and one `FOOTER` in the log. The counts are the useful part: a `contains` check would also be satisfied by a log that carries two runs. I prefer this to three separate new tests, since each would have to stage the same lock, race or signal again only to reach the same starting point.

The temporary-file check stays out of the helper. In the held-log test the scratch folder probably also serves as the program's temporary folder, and that test is about logs, so I do not want to add a claim about other files there. The taken-output and interrupt tests already make that claim about the folder, so they repeat it after the second run.

In the held-log test the following run names no log and writes to `y.sea`, so the first output does not stand in its way. It should take `shared`, empty it and write a whole log there. Two more checks make this precise: `shared` no longer contains "the other run's log\n", and `own` still equals the text read before. This relies on the test having closed its handle on `shared` by that point, which is probably so, because the earlier run has been finished by then. `plat_fopen_log` creates or empties the file unless it is asked to append, so the old line should be gone.

In the taken-output test the other file has to be removed before the retry, otherwise the program would be right to refuse again. As an example, take a log that still holds the refused run's text, with one header, when the retry adds its own. Today the test ends before any retry, so it passes. With the helper, `count_of` gives 2 for `HEADER` where 1 is expected, and the test fails. A correct program gives 1 and 1, and the test passes.

In the interrupt test the retry goes inside the loop over the cases, so each signal gets its own. The output is known to be absent at that point, so nothing has to be removed first. I add a check that `c.line`, the termination text of the signal, is missing from the new log. If that text survived, the present lines would not notice, whereas the new check fails. `SCOPED_TRACE(c.sig)` keeps failures inside the helper tied to their signal.

The retry leaves a finished file at `output`, so the next case must start by clearing it. The interrupt attempts probably do that already, because an attempt that misses the save window leaves the same file, but this is worth checking. The cost is one more run per signal and one in each of the other two tests. The comment at the head of the file lists what the tests promise, so it should mention the following run too.

@@ -2,7 +2,9 @@
 // the output and never anything but a regular file, concurrent runs never
 // share a default log, the output appears whole under its name or not at
 // all (never over a file that took the name meanwhile), and an interrupt
-// leaves no output and no temporary file behind.
+// leaves no output and no temporary file behind. The run that follows a held
+// default log, a taken output name or an interrupt in the same folder saves
+// its output as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +69,20 @@
     return false;
 }
 
+// Runs morvelt with args and expects what an undisturbed run gives: exit
+// code 0, a file with content at output, and a log that holds this run's
+// text alone (one header and one footer, nothing of an earlier run's).
+void expect_run_saves(const std::vector<std::string> &args, const Scratch_dir &dir, const std::string &output,
+                      const std::string &log)
+{
+    Program_run run = run_program("morvelt", args, dir);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(plat_is_regular_file(output.c_str())) << output;
+    EXPECT_GT(plat_file_size(output.c_str()), 0) << output;
+    const std::string text = read_file(log);
+    EXPECT_EQ(count_of(text, HEADER), 1) << log;
+    EXPECT_EQ(count_of(text, FOOTER), 1) << log;
+}
 
 }  // namespace
 
@@ -134,6 +150,13 @@
     const std::string log = read_file(own);
     EXPECT_EQ(count_of(log, HEADER), 1) << log;
     EXPECT_EQ(count_of(log, FOOTER), 1) << log;
+
+    // The default log is free again: the next run empties it and writes
+    // there, and the log named after the earlier process stays as it was.
+    const std::string next_output = dir.file("y.sea");
+    expect_run_saves({"-i", model, "-o", next_output}, dir, next_output, shared);
+    EXPECT_FALSE(contains(read_file(shared), "the other run's log\n"));
+    EXPECT_EQ(read_file(own), log);
 }
 
 // With no temporary folder named, the default log lies in the system's
@@ -235,6 +258,11 @@
     EXPECT_TRUE(contains(run.out, "Output file exists already.\n")) << run.out;
     EXPECT_TRUE(contains(read_file(log), "Output file exists already.\n"));
     EXPECT_EQ(read_file(output), "someone else's file");
+    EXPECT_TRUE(temporary_files(dir).empty());
+
+    // Once the name is free again, the same command saves.
+    std::filesystem::remove(output);
+    expect_run_saves({"-i", model, "-o", output, "-l", log}, dir, output, log);
     EXPECT_TRUE(temporary_files(dir).empty());
 }
 
@@ -279,5 +307,12 @@
         ASSERT_TRUE(interrupted) << c.sig;
         EXPECT_FALSE(plat_path_exists(output.c_str())) << c.sig;
         for (const std::string &left : temporary_files(dir)) ADD_FAILURE() << c.sig << " left " << left;
-    }
-}
+
+        // The next run with the same files saves, and its log tells nothing
+        // of the interrupt.
+        SCOPED_TRACE(c.sig);
+        expect_run_saves({"-i", model, "-o", output, "-l", log}, dir, output, log);
+        EXPECT_FALSE(contains(read_file(log), c.line));
+        EXPECT_TRUE(temporary_files(dir).empty());
+    }
+}
